When a bar's length or diameter is not a finite number, the row data shows texts such as "inf" or "nan" in the specification, length, total_length and total_weight cells. Clients expect decimal numbers there, the bridge does not accept such texts as numeric input, and a search for "nan" finds these rows by accident. Those cells should be empty whenever the figure behind them is not finite, while finite figures keep their present text. An ordinary bar whose diameter is not finite should also always be reported as INVALID_STEEL, with the message unchanged.

The texts come from two small formatters. fixed6 passes any double to std::to_chars, and for an infinity or a NaN that call succeeds and writes a word such as "inf" or "nan". The fallback behind r.ec, which spells out "nan", "-inf" and "inf" itself, therefore leads to the same kind of text. shortNumber has no check either, so the specification cell joins the grade, a slash and whatever std::to_chars makes of the diameter.

Such values are rare but plausible. A shape formula that divides by zero can probably produce one, and so can a damaged file, since length and diameter are plain floats on the bar. The row is then usually flagged through calculation_error, because invalid tests length and weightKg with std::isfinite. The cells are filled all the same, and a client that reads cells as decimals meets a word. The bridge's own parseFiniteNumber accepts no infinity, so a client that sends the length text back is probably refused. The word also takes part in the substring search over the cells, so a query for "nan" meant for a remark picks up broken bars.

The validity check has a related gap. It tests the diameter only with bar.getDN() < 3, and that comparison is false for NaN and for positive infinity. Such a bar is caught only if Steel_UnitWeight turns the bad diameter into a weight that is not finite or not positive. That is probably what happens, but the check should not depend on it, so I test the diameter with std::isfinite directly. The INVALID_STEEL message already tells the user to check the specification and stays as it is.

For the computed cells I let fixed6 return an empty string when the value is not finite. Empty is the natural choice, because every cell starts out empty and an unsupported bar already leaves its length and totals that way, so clients have to cope with it today. With that check in front, the r.ec fallback has no case left: the 400-character buffer holds the largest finite double with six decimals. I could instead blank all computed cells of an invalid bar, but that would also remove finite figures that clients get now, such as the length of a bar with a count of 0. Deciding per figure is the narrower change.

For the specification I move the composition into a helper that returns an empty string when the diameter is not finite. Returning only the grade and a slash would look like a specification that was cut off, and the grade remains available as a number in calc["grade"]. The helper keeps the rule that a grade without a name is shown by its number. calc["diameter_mm"] keeps the raw double, which nlohmann::json writes as null when it is not finite, so that value needs no change.

Take a manual bar with an infinite length, a finite diameter of 12 and a named grade, with 4 pieces in an element counted 3 times. Today length, total_length and total_weight all read "inf", and total_count reads "12.000000". Afterwards the first three are empty, total_count is still "12.000000", and the row is INVALID_STEEL as before. If the element count is 0, the product of infinity and 0 is NaN, so the total length today reads as a NaN text beside an "inf" length. Both become empty.

Now take a bar whose diameter is NaN and whose grade name is HRB400. Today its specification cell reads "HRB400/nan". Afterwards the cell is empty, and if the bar is ordinary, the check marks it invalid whatever the unit weight turns out to be. A diameter of 12.5 still gives "HRB400/12.5", and a length of 2500 still gives "2500.000000".

A test should set an infinite typed length and a NaN diameter on separate bars. It should check the four cells and the INVALID_STEEL prefix, and that length_m and weight_kg are absent from the calculated values. It should also pin an ordinary valid bar and an invalid bar with finite figures, so that the existing texts stay fixed. The comment that says an invalid bar's cells are still filled has to be narrowed to finite figures, since otherwise it would no longer be true.

@@ -47,13 +47,17 @@
     return table.m_units[column];
 }
 
+// The text of a computed cell: six decimals, or empty for an infinity or a NaN, so that a cell
+// never holds a word where a client expects a number.
 std::string fixed6(double v)
 {
+    if (!std::isfinite(v))
+        return std::string();
     // The largest double has 309 digits before the point; with sign, point and six decimals that
-    // makes 317 characters, so 400 are enough.
+    // makes 317 characters, so 400 are enough for every finite value.
     char buf[400];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
-    return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string(std::isnan(v) ? "nan" : v < 0 ? "-inf" : "inf");
+    return std::string(buf, r.ptr);
 }
 
 // Six significant digits without trailing zeros: 12.0 gives "12" and 12.5 gives "12.5".
@@ -62,6 +66,17 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
     return std::string(buf, r.ptr);
+}
+
+// The specification cell, grade and diameter as in "HRB400/12". A grade without a name is shown by
+// its number; steelRow reports such a row as invalid. With a diameter that is not finite the whole
+// cell stays empty, since the grade alone would look like a specification cut short.
+std::string specificationText(const CVor_Armix& bar, const QString& grade)
+{
+    if (!std::isfinite(bar.getDN()))
+        return std::string();
+    const std::string name = grade.isEmpty() ? std::to_string(bar.getGrade()) : grade.toStdString();
+    return name + "/" + shortNumber(bar.getDN());
 }
 
 std::string recordIdText(const CSteelRecordId& id)
@@ -96,10 +111,7 @@
     cells["steel_no"] = ansiToUtf8(bar.getSteelId());
     cells["remark"] = ansiToUtf8(bar.getRemark());
     const QString grade = gradeName(bar.getGrade());
-    // A grade without a name is shown by its number, and the check further down reports the row as
-    // invalid.
-    cells["specification"] = (grade.isEmpty() ? std::to_string(bar.getGrade()) : grade.toStdString()) + "/" +
-                             shortNumber(bar.getDN());
+    cells["specification"] = specificationText(bar, grade);
     cells["spacing"] = ansiToUtf8(bar.JianjutoString());
     const bool embedded = bar.m_ownRecord != nullptr;
     const CSteelRecordId shapeId = bar.getRecordId();
@@ -131,10 +143,12 @@
     // counted 3 times has count 12 and gives 2500 * 12 * 0.001 = 30 m.
     const double lengthM = CVor_Template::transUnit(unitCode(table, 5), 2) * count * length;
     const double weightKg = Steel_UnitWeight(bar.getGrade(), bar.getDN()) * lengthM;
-    const bool invalid = !std::isfinite(length) || !std::isfinite(weightKg) || length <= 0 || bar.getNum() < 1 ||
-                         element.count < 1 || bar.getDN() < 3 || grade.isEmpty() || weightKg <= 0;
+    // The diameter needs its own finite test, because a NaN or an infinity is not below 3.
+    const bool invalid = !std::isfinite(length) || !std::isfinite(weightKg) || !std::isfinite(bar.getDN()) ||
+                         length <= 0 || bar.getNum() < 1 || element.count < 1 || bar.getDN() < 3 ||
+                         grade.isEmpty() || weightKg <= 0;
     // An invalid bar gets no length_m, weight_kg or count under "calculated", yet its cells below
-    // are still filled with the computed figures. Code that sums up must therefore look at
+    // still take each computed figure that is finite. Code that sums up must therefore look at
     // calculation_error or "calculated", not at the cells.
     if (invalid) {
         row["calculation_error"] = "INVALID_STEEL: check specification, length, dimensions and count.";
@@ -143,6 +157,8 @@
         calc["weight_kg"] = weightKg;
         calc["count"] = count;
     }
+    // Each figure is judged by itself: an infinite length leaves its own cell and the totals made
+    // from it empty, while the count is still shown.
     cells["length"] = fixed6(length);
     cells["total_count"] = fixed6(count);
     // The metre and kilogram figures are converted back into the units of their own columns, which
